FetchCounts refuses a proper counts list when a carriage return stands in front of a count. A skills server whose scripts use Windows line ends can send one, for instance as a blank line before the first count, and the student's stored counts are then treated as if they had not arrived. Carriage returns around the counts should be accepted just as line feeds are today, and every count must still be read with its real value. A carriage return inside a number must still make the answer invalid. The login, upload and message answers must keep their text exactly as now.

FetchCounts returns counts only when the request succeeded, the answer was not truncated and IsCountsList accepts the text. IsCountsList matches each piece against a regular expression whose blanks are space, tab and line feed. A carriage return is in neither of its two blank classes. The text comes from request(), which applies TrimSpaces, and that function removes only U+0020. Carriage returns from the server therefore reach the check unchanged.

Take the body "\r\n12---34", which a script produces when a blank line with a Windows line end precedes its output. The first piece is "\r\n12". The expression cannot get past the carriage return, so IsCountsList returns false and FetchCounts returns nullopt. The same body with a plain "\n" in front passes and gives 12 and 34. The two answers carry the same counts, so refusing one of them protects nothing. The practice session calls FetchCounts for the student's counts, so there the difference probably looks like a server that did not answer properly.

The obvious remedy is to add "\r" to the blank classes of the expression, but that alone would do harm. ParseNumber skips space, tab and line feed, and stops at the first other character that does not fit. It returns 0 if it has seen no digit by then. With only the expression widened, "\r\n12" would pass the check and then be read as 0. A wrong zero is worse than a refusal, because the next upload could write it over the student's real record. The check and the parser have to agree about blanks, and ParseNumber is a shared rule that I do not want to change for this one caller.

I therefore convert the text once, in FetchCounts, and give the converted text to both IsCountsList and ParseCountsList. Each carriage return becomes a line feed, which both functions already treat as a blank. A small helper, withLineFeeds, does this next to the other local helpers. "\r\n12---34" becomes "\n\n12---34", the check accepts it, and the counts are 12 and 34, with the remaining ones at zero.

I replace the carriage return and do not remove it. For the answer "1\r2", removal would produce "12", a number the server never sent. Replacement gives "1\n2", and the expression allows blanks only around a count, so the answer is still refused, as it is now. It also means that I need no special case for a carriage return without a line feed after it, since each one is simply a blank.

The conversion does not belong in request(). That function serves the login, the upload and the message of the day as well, and its text is documented as having passed through TrimSpaces only. A login answer is compared with exactly "1", and "OK\n" is deliberately different from "OK". Changing line ends there would alter what those callers receive. I also leave IsCountsList and ParseCountsList as they behave today for direct callers, and I state in the comment on the expression why a carriage return is not a blank there.

One more result changes. An answer that consists only of Windows line ends, such as "\r\n", becomes "\n\n" and is accepted as one blank piece, so all counts are zero. That matches the present result for an answer of "\n" and for an empty one. The tests for a failed request and for truncation stay in front of the conversion, so a cut-off list is still refused whatever its line ends are. The comments that describe FetchCounts need to mention the extra step.

Tests should go through FetchCounts with a fake HttpGet. "\r\n12---34" and "12---\r\n34" should both give 12 and 34, and it is important to check the values, because a check for a present result alone would miss a count that was read as 0. "1\r2---3" should give nullopt, and so should a truncated answer with Windows line ends. A login answer of "1\r\n" should keep both of its last characters, which pins down that the conversion stays limited to the counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the addresses of the skills server and turns its answers into text or counts. Each fetch,
  * login or upload gets its URL from an address method and passes it to request(), which performs
- * the GET, decodes the body and trims it. FetchCounts goes one step further and lets
- * ParseCountsList run only on text that IsCountsList accepted, because the parser itself rejects
- * nothing.
+ * the GET, decodes the body and trims it. FetchCounts goes two steps further: it turns the
+ * carriage returns of the answer into line feeds, and it lets ParseCountsList run only on text
+ * that IsCountsList accepted, because the parser itself rejects nothing.
  */
 #include "server/skills_client.h"
 
@@ -21,6 +21,16 @@
 
 QString kindPath(CountKind kind) { return kind == CountKind::Correct ? QStringLiteral("p") : QStringLiteral("k"); }
 QString uploadPath(CountKind kind) { return kind == CountKind::Correct ? QStringLiteral("up") : QStringLiteral("kp"); }
+
+// A server script with Windows line ends sends "\r\n". The blanks of a counts list are space, tab
+// and line feed, for IsCountsList and for ParseNumber alike, so each carriage return becomes a
+// line feed before either of them sees the text. It is replaced, not removed: "1\r2" has to stay
+// an invalid piece and must not turn into 12.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +58,9 @@
 bool IsCountsList(const QString &answer)
 {
     // A count: an optional sign, up to ten digits, an optional fraction (the rule
-    // rounds it), blanks around; nothing else.
+    // rounds it), blanks around; nothing else. A carriage return is not a blank here,
+    // because ParseNumber stops at it: "\r5" would pass and then be read as 0.
+    // FetchCounts replaces carriage returns before it calls this.
     static const QRegularExpression piece(
         QStringLiteral("^[ \\t\\n]*([+-]?[0-9]{1,10}(\\.[0-9]{0,10})?)?[ \\t\\n]*$"));
     if (answer.isEmpty())
@@ -118,7 +130,8 @@
 {
     const HttpResponse response = m_http.get(address);
     // A failed request gives ok = false with empty text, while an empty body that did arrive gives
-    // ok = true.
+    // ok = true. Line ends stay in the text as the server sent them, since "OK\n" and "OK" are
+    // different answers; FetchCounts converts them for itself.
     if (!response.ok)
         return {};
     return {true, TrimSpaces(decodeText(response.body, m_encoding)), response.truncated};
@@ -135,10 +148,16 @@
 {
     const ServerAnswer answer = request(countsAddress(kind, userName, password));
     // Truncation needs its own test, because a list cut from "12---34" to "12---3" still has a
-    // valid form. An empty answer passes and yields all zeros.
-    if (!answer.ok || answer.truncated || !IsCountsList(answer.text))
+    // valid form.
+    if (!answer.ok || answer.truncated)
         return std::nullopt;
-    return ParseCountsList(answer.text);
+    // The check and the parser must get the same converted text, or the parser could stop at a
+    // carriage return and read a real count as 0. An empty answer passes and yields all zeros, and
+    // so does one that holds only line ends.
+    const QString list = withLineFeeds(answer.text);
+    if (!IsCountsList(list))
+        return std::nullopt;
+    return ParseCountsList(list);
 }
 
 ServerAnswer SkillsClient::UploadCount(CountKind kind, int skillNumber, const QString &userName,
